The simulated "KIC1:" device always powers on with the same built-in versions and texts. Other values can only be set from code through `IdentityPanel`, so nobody can run the program as a different board without writing code.

Let an optional `sysinfo.ini` in the device folder supply the power-on values, with one `key = value` per line: `os_version`, `hardware_version`, `text1`, `text2` and `text3`. Without the file, nothing changes. A line that cannot be used is reported with its line number and skipped. `SetVersions` and `SetText` still win until the next reset, which returns to the file's values.

The power-on state of the "KIC1:" device comes from three constants: `kDefaultOsVersion` is 0x600, `kDefaultHardwareVersion` is 0x102, and `kDefaultTexts` holds three fixed strings. `OnReset` copies them into `osVersion_`, `hardwareVersion_` and `texts_`, and the control codes answer from those members. The only other way to influence the answers is `SetVersions` and `SetText`, which are panel calls made from code.

That suits a unit test but not someone who starts the whole program against the simulated board. To see how the software behaves on hardware version 0x203, for example, that person has to write code that calls the panel. The device already keeps its identity in a file of the device folder, and the sampling converter takes its signal from `scenario.ini` there, so an optional `sysinfo.ini` in the same folder is the natural place for these values.

The format can stay small: one `key = value` per line, with blank lines and lines starting with `#` ignored. The keys are `os_version`, `hardware_version` and `text1` to `text3`. The text keys follow the numbering of the control codes `kText1` to `kText3`, so `text1` corresponds to index 0 of `SetText`. I mention this offset because the panel counts from 0 and the file counts from 1.

The main design question is when to read the file. Reading it in `OnReset` looks obvious, but the constructor calls `OnReset` too, so merely creating the device would resolve the device folder and read from disk. That might happen before a test has set `KX_DEVICE_DIR`, and I would have to check how early the devices are created. I prefer to have `OnReset` restore the constants and clear a flag, and to read the file at the first use afterwards.

First use has to include the panel setters, not only the control calls. Suppose the file sets `os_version = 0x700` and a test calls `SetVersions(0x610, 0x203)` right after a reset. If only `OnIoControl` loaded the file, the first request would then overwrite the test's 0x610 with 0x700. With `LoadSysInfo` called at the start of `SetVersions` and `SetText`, the file's values are in place first and the explicit call overrides them.

`SetText` shows the same point from another side, because it changes one text out of three. After `SetText(0, "Board A1")` the other two texts should still be those of the file. Loading before the assignment gives that result. Merely marking the file as loaded in the setters would not, since the remaining texts would then silently stay at the built-in strings.

All of this runs under `mutex_`, which `OnIoControl`, the two setters and `OnReset` already take. The flag `sysInfoLoaded_` therefore needs no atomic, and two threads making the first request together cannot both apply the file. The comment on the mutex says what it guards, so it has to name `sysinfo.ini` beside `identity.bin`. `LoadSysInfo` itself must not lock, because `std::mutex` is not recursive.

Now a concrete case. With a file that contains `os_version = 0x700` and `text1 = Board A1`, the present code never looks at the file, so `kOsVersion` answers 0x600 and `kText1` answers the built-in first text. With the new behaviour the same requests answer 0x700 and "Board A1". `kHardwareVersion` still answers 0x102, because the file does not mention it and each key replaces only its own value.

Numbers need strict parsing. `std::from_chars` works on a `std::string_view`, throws nothing and reports overflow for the 32-bit target, but it does not accept a `0x` prefix, so I strip the prefix and switch to base 16. It also stops quietly at the first character that does not fit. For `os_version = 0x7OO`, typed with two letters O, it would return 7, so the end pointer must be compared with the end of the text. The line is then refused and the version stays at 0x600.

For a line that is refused, I choose to report it and carry on with the rest. Failing every request because one line is wrong would also block the identity and the processor information, which have nothing to do with this file. The report goes through `ReportFault` with the path and the line number, so the typing error is easy to find. An unknown key, a line without an equals sign and a value such as 4294967296, which exceeds 32 bits, are all treated this way.

The texts are GBK, as the parameter name `gbkText` says, so the file's bytes are used unconverted and the file has to be saved in that encoding. Cutting lines and trimming by bytes is safe: the second byte of a GBK character is 0x40 or higher, while space, tab, carriage return, line feed and `=` all lie below that. Only the first `=` separates key and value, so a text may itself contain that character. An empty value is accepted and gives an empty text.

A missing file must be silent, since that is the normal case for every existing folder. `ce::ReadFile` returns only a `bool`, so a file that exists but cannot be read looks the same as no file and leads to the built-in values. I accept that rather than adding a separate existence check. The flag is set before the read, so a missing file is looked for once per reset and not on every request, and a faulty line is likewise reported once per reset.

One consequence is that a change to `sysinfo.ini` while the program runs takes effect only after the next reset. That matches the idea of power-on values, and `ResetDevices` is described as putting every device back into its power-on state. Callers that use `SetVersions`, `SetText` or `SetIdentityReplyLength` today need no change, because with no file present the members hold the same constants as before.

A test should write `sysinfo.ini` into its device folder, call `ResetDevices` and check the two versions and one text through `IoControl`. It should then call `SetVersions` directly after another reset and confirm that its values survive the first request while the file's texts are still served. A third case mixes a bad number with a good line and expects the default for the first and the file's value for the second. Finally, removing the file and resetting must bring back 0x600 and 0x102, which also keeps later tests independent of it.

@@ -1,10 +1,13 @@
 // "KIC1:": versions, texts, processor information and the 8-byte system identity. The
 // identity lives in identity.bin of the device folder; it is generated on first use with a
-// Dallas/Maxim CRC-8 in its last byte, so the CRC over all eight bytes is 0.
+// Dallas/Maxim CRC-8 in its last byte, so the CRC over all eight bytes is 0. The power-on
+// versions and texts can be set in the optional sysinfo.ini of the same folder.
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ce/paths.h>
@@ -18,6 +21,35 @@
 constexpr uint32_t kDefaultOsVersion = 0x600;
 constexpr uint32_t kDefaultHardwareVersion = 0x102;
 const char* const kDefaultTexts[3] = {"KX420 simulated board", "BSP 1.0.0", "2026-01-01"};
+
+// Optional file that replaces the defaults above, one "key = value" per line. The keys are
+// os_version, hardware_version, text1, text2 and text3; lines starting with '#' are comments.
+std::string SysInfoPath() { return ce::DeviceDir() + "sysinfo.ini"; }
+
+// Cuts spaces, tabs and the CR of a CRLF line end. The second byte of a GBK character is 0x40 or
+// higher, so cutting by bytes never splits one.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. The whole text must be the number and
+// it must fit 32 bits; otherwise *value is untouched.
+bool ParseU32(std::string_view text, uint32_t* value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
 
 // Bitwise form of the Dallas/Maxim CRC-8 (reflected polynomial 0x8C).
 uint8_t DallasCrc8(const uint8_t* bytes, size_t length) {
@@ -59,11 +91,13 @@
   }
   void SetVersions(uint32_t osVersion, uint32_t hardwareVersion) override {
     std::lock_guard lock(mutex_);
+    LoadSysInfo();
     osVersion_ = osVersion;
     hardwareVersion_ = hardwareVersion;
   }
   void SetText(int index, const std::string& gbkText) override {
     std::lock_guard lock(mutex_);
+    LoadSysInfo();
     // An index outside 0 to 2 is ignored.
     if (index >= 0 && index < 3) texts_[index] = gbkText;
   }
@@ -76,6 +110,7 @@
   Error OnIoControl(OpenFile&, uint32_t code, const void*, uint32_t, void* out, uint32_t outSize,
                     uint32_t* returned) override {
     std::lock_guard lock(mutex_);
+    LoadSysInfo();
     switch (code) {
       case kic::kOsVersion: return OutputU32(out, outSize, returned, osVersion_);
       case kic::kHardwareVersion: return OutputU32(out, outSize, returned, hardwareVersion_);
@@ -112,9 +147,11 @@
   }
 
   // Restores the values kept in memory. identity.bin is not touched, so the board keeps its
-  // identity across a reset.
+  // identity across a reset. sysinfo.ini is read at the next use and not here, so that creating
+  // the device does not access the device folder.
   void OnReset() override {
     std::lock_guard lock(mutex_);
+    sysInfoLoaded_ = false;
     osVersion_ = kDefaultOsVersion;
     hardwareVersion_ = kDefaultHardwareVersion;
     for (int i = 0; i < 3; ++i) texts_[i] = kDefaultTexts[i];
@@ -130,6 +167,45 @@
     std::memcpy(out, text.data(), length);
     if (returned != nullptr) *returned = length;
     return Error::None;
+  }
+
+  // Applies sysinfo.ini at the first use after a reset. The panel setters call it before they
+  // store their values, so those override the file. Must be called with mutex_ held.
+  void LoadSysInfo() {
+    if (sysInfoLoaded_) return;
+    sysInfoLoaded_ = true;
+    std::vector<unsigned char> bytes;
+    // Without the file the built-in defaults stay.
+    if (!ce::ReadFile(SysInfoPath(), &bytes)) return;
+    const std::string content(bytes.begin(), bytes.end());
+    std::string_view rest = content;
+    for (int number = 1; !rest.empty(); ++number) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = Trim(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.empty() || line[0] == '#') continue;
+      if (!ApplySysInfoLine(line)) {
+        ReportFault(Name(), SysInfoPath() + " line " + std::to_string(number) + " is not valid and is skipped");
+      }
+    }
+  }
+
+  // Returns false and changes nothing when the line has no '=', an unknown key or a bad number.
+  bool ApplySysInfoLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    if (key == "os_version") return ParseU32(value, &osVersion_);
+    if (key == "hardware_version") return ParseU32(value, &hardwareVersion_);
+    // The keys count from 1 like the control codes, the array from 0.
+    for (int i = 0; i < 3; ++i) {
+      if (key == "text" + std::to_string(i + 1)) {
+        texts_[i] = value;
+        return true;
+      }
+    }
+    return false;
   }
 
   // Must be called with mutex_ held. Otherwise two threads could both find no file and each
@@ -160,9 +236,10 @@
     return true;
   }
 
-  // Guards the fields below and the access to identity.bin. It is separate from the base class's
-  // fault lock, which is not held while OnIoControl or OnReset runs.
+  // Guards the fields below and the access to identity.bin and sysinfo.ini. It is separate from
+  // the base class's fault lock, which is not held while OnIoControl or OnReset runs.
   std::mutex mutex_;
+  bool sysInfoLoaded_ = false;  // sysinfo.ini has been looked for since the last reset
   uint32_t osVersion_ = 0;
   uint32_t hardwareVersion_ = 0;
   std::string texts_[3];
